Writing bit fields currently costs far more stream traffic than the data needs. Values are packed one bit at a time, and each completed byte goes to the output stream in its own WriteBytes call, so a single RECT or MATRIX can cause many one-byte writes. Since the stream may be a compressor, this is wasteful for shape-heavy movies. Please make a bit field, a RECT or a MATRIX reach the stream in at most one write. The bytes produced, the pending bits left between calls and the public interface must stay exactly as they are.

WriteBits is the bottom of all bit packing here, and it works one bit at a time. For every bit it shifts BitBuffer left, ors in the next bit of the value, increments BitCount, and on the eighth bit calls Target.WriteBytes with a count of 1. The result is correct, but the work grows with the number of bits, and the number of stream calls grows with the number of bytes.

WriteRect and WriteMatrix multiply that cost, because they are plain sequences of WriteBits calls. WriteRect writes a 5-bit length and four coordinates, then flushes. WriteMatrix writes two flags and up to three groups of a length with two values, then flushes. Both know their whole content when they are called, yet the stream still receives it byte by byte.

This matters because Target is a TSWFOutput, whose WriteBytes is virtual and has a compressing implementation as well as an in-memory one. A one-byte write to the compressor probably passes through its whole input path each time. Shape records consist largely of short bit fields, so this is the path that a movie with many shapes uses most.

The common movie rectangle is a good example. WriteRect with corners 0,0 and 11000,8000 picks a width of 15, so it has 5 + 4 * 15 = 65 bits, and the flush adds 7 zero bits to reach 72. Today the loop body runs 72 times and Target.WriteBytes is called nine times with one byte each. The bytes are 78 00 05 5F 00 00 0F A0 00 in hexadecimal. What I want is the same nine bytes in one call.

The smallest fix would be to rewrite only WriteBits so that it moves whole bytes. That removes the per-bit loop, but the rectangle above would still make several stream calls, because each of its four coordinates completes at least one byte. The unit that should reach the stream is the record, so the bytes must be able to gather across several fields before anything is written.

I could also give TBitWriter a larger buffer that fills across calls. I reject that because the header declares only a one-byte BitBuffer and a BitCount, and because it would delay output. Callers write words, raw buffers and bit fields to the same writer, and they may inspect the stream straight after a call. A buffer that outlives the call would need an explicit final flush even for whole bytes, which need none today.

So I introduce a small local helper, TBitRun, that lives for one call. It takes over the pending bits, appends fields behind them, and collects whole bytes in a fixed array on the stack. Its Finish makes a single WriteBytes call and stores the leftover bits back into BitBuffer and BitCount. It holds references to those two members and to Target, so the class declaration needs no change.

Append uses a 64-bit accumulator. At most 7 bits wait from before and one field has at most 32, so 39 bits is the most it ever holds. The value is converted to unsigned and masked to its low count bits, which keeps the two's complement form of negative values. The accumulator is masked again after the whole bytes are taken out. That second mask matters because PendingBits returns BitBuffer, and it must keep holding just the pending bits, right-aligned.

A case with pending bits shows that the state carries over. Suppose the bits 101 are waiting and WriteBits receives -3 with a count of 7, whose low bits are 1111101. Today seven passes of the loop write the byte 0xBF and leave the bits 01 with a BitCount of 2. In the new form the accumulator becomes 765 with a count of 10. Shifting it right by 2 gives 191, which is 0xBF, and the mask leaves the value 1 with a count of 2, so the two agree.

The array needs a firm bound, since Append does not check it. The longest run is a MATRIX with both flags set and every value 32 bits wide, starting behind 7 pending bits. That is 7 bits plus 2 flags, plus three 5-bit lengths, plus six values of 32 bits, which makes 216 bits or exactly 27 bytes. A RECT with 32-bit fields behind 7 pending bits needs 140 bits, so it fits easily.

I allow for 32-bit values because SignedWidth adds a sign bit to the width of the magnitude, and a magnitude of 2^30 needs 31 bits. A width of 32 does not fit in the 5-bit length, which then receives the low five bits of 32, all zero. The mask in Append gives the same result as the present loop. How such extreme values should be treated is a separate question about the data, and I leave the output as it is.

The length-then-values pattern occurs four times, once for the rectangle and three times in the matrix, so I put it in one function, AppendFields. The translate group currently guards its values with n > 0, while the scale and rotate groups rely on WriteBits ignoring a zero count. Append with a count of zero adds nothing, so one rule covers all of them. A default TSWFMatrix still produces two zero flags and a zero length, 7 bits padded to the single byte 00.

Two details need care. A short field may complete no byte at all, and Finish must then skip WriteBytes instead of sending an empty write. Finish also updates BitBuffer and BitCount only after the write succeeds. Today an exception from the stream inside WriteBits leaves BitCount at 8, which is outside its documented range of 0 to 7; in the new form the writer keeps the pending bits it had before the call. WriteBits keeps its early return for counts of zero or less and its limit of 32, because the helper relies on a count within that range.

Tests should use a TSWFOutput that records the size of every WriteBytes call. The rectangle above should arrive as one 9-byte write with the bytes I listed, both flags of a matrix should be exercised starting from 7 pending bits, and a 3-bit field on an aligned writer should cause no write at all. It is also worth comparing WriteBits for every count from 0 to 32 and every number of pending bits against a simple bit-by-bit reference, including negative values, and checking PendingBits and PendingCount after each call. A test that goes through the compressor should compare the decompressed bytes, since those are what this code determines.

@@ -1,6 +1,7 @@
 /*
- * Packs values into the bit fields of SWF, most significant bit first. Bits gather in a one-byte
- * buffer, which is written out whenever eight are full. Word, double-word and buffer writes first
+ * Packs values into the bit fields of SWF, most significant bit first. The bits of a field, RECT
+ * or MATRIX gather in a TBitRun, which hands their whole bytes to the stream in one write. Up to
+ * seven leftover bits wait in a one-byte buffer. Word, double-word and buffer writes first
  * pad and flush any partial byte. WriteByte instead goes on through the bit buffer when the stream
  * is not aligned. RECT and MATRIX fields carry a 5-bit length prefix, sized from the largest
  * magnitude among their values through GetBitsCount.
@@ -10,6 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bits of one write to the stream. It starts with the pending bits of the writer; Finish writes
+// the whole bytes and stores the leftover bits back as the pending ones.
+class TBitRun {
+  public:
+    TBitRun(TSWFOutput& target, std::uint8_t& bitBuffer, std::uint8_t& bitCount)
+        : Target(target), BitBuffer(bitBuffer), BitCount(bitCount), Bits(bitBuffer), Count(bitCount) {}
+
+    // Appends the low count (0..32) bits of value; a negative value gives its two's complement bits.
+    void Append(std::int32_t value, int count) {
+        // At most 7 bits are waiting, so Bits never holds more than 39.
+        std::uint64_t mask = (std::uint64_t(1) << count) - 1;
+        Bits = (Bits << count) | (std::uint32_t(value) & mask);
+        Count += count;
+        for (; Count >= 8; Count -= 8) Bytes[Size++] = std::uint8_t(Bits >> (Count - 8));
+        Bits &= (1u << Count) - 1;
+    }
+    // Completes a partial byte with zeros.
+    void Pad() {
+        if (Count > 0) Append(0, 8 - Count);
+    }
+    void Finish() {
+        if (Size > 0) Target.WriteBytes(Bytes, Size);
+        BitBuffer = std::uint8_t(Bits);
+        BitCount = std::uint8_t(Count);
+    }
+
+  private:
+    TSWFOutput& Target;
+    std::uint8_t& BitBuffer;
+    std::uint8_t& BitCount;
+    std::uint64_t Bits; // bits not yet in Bytes, right-aligned
+    int Count;
+    std::size_t Size = 0;
+    // The longest run is a full MATRIX behind 7 pending bits: 7 + 2 + 3 * 5 + 6 * 32 = 216 bits.
+    std::uint8_t Bytes[27];
+};
+
+} // namespace
 
 int GetBitsCount(std::uint32_t u) {
     if (u == 0) return 0;
@@ -41,19 +83,9 @@
 void TBitWriter::WriteBits(std::int32_t value, int count) {
     if (count <= 0) return;
     if (count > 32) count = 32;
-    // The value is reinterpreted as unsigned, so shifting a negative value yields its two's
-    // complement bits.
-    std::uint32_t bits = std::uint32_t(value);
-    for (int i = count - 1; i >= 0; --i) {
-        // Bits enter from the right, highest first; after eight, the byte holds them in order with
-        // the first bit at the top.
-        BitBuffer = std::uint8_t((BitBuffer << 1) | ((bits >> i) & 1u));
-        if (++BitCount == 8) {
-            Target.WriteBytes(&BitBuffer, 1);
-            BitBuffer = 0;
-            BitCount = 0;
-        }
-    }
+    TBitRun run(Target, BitBuffer, BitCount);
+    run.Append(value, count);
+    run.Finish();
 }
 
 void TBitWriter::FlushLastByte(bool pad) {
@@ -102,43 +134,35 @@
     return magnitude == 0 ? 0 : GetBitsCount(magnitude) + 1;
 }
 
+// Appends values that share one width: the 5-bit length first, then each value in that many bits.
+// When all of them are zero, the width is zero and only the length is appended.
+static void AppendFields(TBitRun& run, std::initializer_list<std::int32_t> values) {
+    int n = SignedWidth(LargestMagnitude(values));
+    run.Append(n, 5);
+    for (std::int32_t v : values) run.Append(v, n);
+}
+
 void TBitWriter::WriteRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     // Minimum and maximum are sorted here, so the corners may be passed in either order.
     std::int32_t xMin = std::min(left, right), xMax = std::max(left, right);
     std::int32_t yMin = std::min(top, bottom), yMax = std::max(top, bottom);
     // All four fields share one width, taken from the largest magnitude: corners 0,0 and
     // 11000,8000 need 14 bits plus a sign bit, which is 15.
-    int n = SignedWidth(LargestMagnitude({xMin, xMax, yMin, yMax}));
-    WriteBits(n, 5);
-    WriteBits(xMin, n);
-    WriteBits(xMax, n);
-    WriteBits(yMin, n);
-    WriteBits(yMax, n);
+    TBitRun run(Target, BitBuffer, BitCount);
+    AppendFields(run, {xMin, xMax, yMin, yMax});
     // A RECT always ends on a byte boundary, so whatever follows it starts aligned.
-    FlushLastByte(true);
+    run.Pad();
+    run.Finish();
 }
 
 void TBitWriter::WriteMatrix(const TSWFMatrix& m) {
-    WriteBit(m.HasScale);
-    if (m.HasScale) {
-        int n = SignedWidth(LargestMagnitude({m.ScaleX, m.ScaleY}));
-        WriteBits(n, 5);
-        WriteBits(m.ScaleX, n);
-        WriteBits(m.ScaleY, n);
-    }
-    WriteBit(m.HasRotate);
-    if (m.HasRotate) {
-        int n = SignedWidth(LargestMagnitude({m.RotateSkew0, m.RotateSkew1}));
-        WriteBits(n, 5);
-        WriteBits(m.RotateSkew0, n);
-        WriteBits(m.RotateSkew1, n);
-    }
+    TBitRun run(Target, BitBuffer, BitCount);
+    run.Append(m.HasScale ? 1 : 0, 1);
+    if (m.HasScale) AppendFields(run, {m.ScaleX, m.ScaleY});
+    run.Append(m.HasRotate ? 1 : 0, 1);
+    if (m.HasRotate) AppendFields(run, {m.RotateSkew0, m.RotateSkew1});
     // The translate fields are always present; a width of zero writes only the 5-bit length.
-    int n = SignedWidth(LargestMagnitude({m.TranslateX, m.TranslateY}));
-    WriteBits(n, 5);
-    if (n > 0) {
-        WriteBits(m.TranslateX, n);
-        WriteBits(m.TranslateY, n);
-    }
-    FlushLastByte(true);
+    AppendFields(run, {m.TranslateX, m.TranslateY});
+    run.Pad();
+    run.Finish();
 }
